The conversion tests pass pressure range limits as literal numbers and leave the output trim steps unchecked. Cover the range chosen by the block's range bit and the trim in µA for both scale ends, including the sign change, so that a wrong mapping cannot show the operator false values.

The pressure checks pass the range to PressureText as plain numbers: the linear case with code 8192 and a range of 0 to 100 expects "50,00", and the square root case with the same code and a range of 20 to 100 expects "40.00". The program has a block bit that selects the start of that range. RangeStartKpa turns bit 0 into 20 kPa and bit 1 into 0 kPa, and kRangeEndKpa fixes the end at 100. With literals in the checks, that mapping can be inverted while they still pass.

TrimMicroamps has a similar gap. It maps steps 0 to 15 to a signed current, and the last positive step depends on the scale end: 7 at the start of scale and 5 at the end of scale. The natural mistakes are using one limit for both ends, or being off by one where the sign changes.

For the range I prefer to feed RangeStartKpa and kRangeEndKpa into PressureText instead of comparing the constants alone, because the resulting pressure text is what matters to the operator. Code 0 yields the range start itself, "20.00" for bit 0 and "0.00" for bit 1. Code 8192 yields "60.00" and "50.00". If the two starts were swapped, the present check with the literal 0 would still give "50,00", whereas the new check for bit 1 would get "60.00" and fail. The existing literal checks stay, since they pin the formula independently of the bit.

For the trim I check step 0, the steps on both sides of the sign change, and step 15, for each scale end. At the start of scale, step 7 is 28 and step 8 is -4; at the end of scale, step 5 is 20 and step 6 is -4. Step 15 gives -32 and -40 respectively. I also include step 7 at the end of scale, which is -8, because the same step is positive at the start of scale. Steps outside 0 to 15 have no documented meaning, so I leave them unpinned. Production code needs no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(PressureText(8192, 0, 0, 100, ","), "50,00");
 }
 
+// The block's range bit chooses the start of the input range: 0 is 20 kPa, 1 is 0 kPa.
+TEST(Conversions, PressureOverTheRangeOfTheStartBit) {
+    EXPECT_EQ(PressureText(0, 0, RangeStartKpa(0), kRangeEndKpa, "."), "20.00");
+    EXPECT_EQ(PressureText(0, 0, RangeStartKpa(1), kRangeEndKpa, "."), "0.00");
+    EXPECT_EQ(PressureText(8192, 0, RangeStartKpa(0), kRangeEndKpa, "."), "60.00");
+    EXPECT_EQ(PressureText(8192, 0, RangeStartKpa(1), kRangeEndKpa, "."), "50.00");
+}
+
 TEST(Conversions, SquareRootPressure) {
     EXPECT_EQ(PressureText(8192, 1, 20, 100, "."), "40.00");
     EXPECT_EQ(PressureText(-199, 1, 20, 100, "."), "20.01");  // the square is positive
@@ -45,6 +53,19 @@
     EXPECT_EQ(SetpointPercentText(INT32_MIN), "-13108000");
     TProgVEKClass record;
     EXPECT_FLOAT_EQ(record.SetpointPercent(8192), 8192 * 100.0f / 16383);
+}
+
+// The trim turns negative after step 7 at the start of scale, after step 5 at its end.
+TEST(Conversions, TrimStepsInMicroamps) {
+    EXPECT_EQ(TrimMicroamps(0, false), 0);
+    EXPECT_EQ(TrimMicroamps(7, false), 28);
+    EXPECT_EQ(TrimMicroamps(8, false), -4);
+    EXPECT_EQ(TrimMicroamps(15, false), -32);
+    EXPECT_EQ(TrimMicroamps(0, true), 0);
+    EXPECT_EQ(TrimMicroamps(5, true), 20);
+    EXPECT_EQ(TrimMicroamps(6, true), -4);
+    EXPECT_EQ(TrimMicroamps(7, true), -8);  // still positive at the start of scale
+    EXPECT_EQ(TrimMicroamps(15, true), -40);
 }
 
 // The toolkit sets the process locale from the environment; a text keeps the separator it is
